The fake clock test checks the millisecond reading and the day of the local date, but it never reads the nanosecond counter or the calendar time while the fake clock is installed. It also sets a year and month that it does not check. Cover these readings, at fixed values and as the fake clock is advanced, so that tests can rely on them.

The block that installs ScopedFakeClock sets `ms` and three fields of `local`, then checks TimeGetTime() before and after AdvanceMs(0x200) and finally LocalNow().day. FakeClock also carries `ns` and `calendar`, and AdvanceMs moves both of them, yet this block neither sets nor reads either one. If PerformanceCounter() or CalendarTime() bypassed the installed source, these checks would still pass. The same holds for a LocalNow() that returned the wrong year or month, because only the day is compared.

I start `ns` at 5000000000 and `calendar` at 1000, which are values that the real clock is unlikely to return by chance. The existing step of 0x200 is 512 ms. Under the present lines it only shows that 0xFFFFFF00 wraps to 0x100. With the new lines the same step also has to take PerformanceCounter() from 5000000000 to 5512000000. This shows that the 64-bit counter keeps going where the 32-bit millisecond clock wraps. CalendarTime() has to stay at 1000, because 512 ms contain no whole second.

That step never moves the calendar, so a second case is needed where it does move. I prefer a separate test with a small table to more statements in the wrap block, since that block is about one particular boundary. The new test starts from a fresh fake clock with all three readings at 0. It then advances by 1000, 2500 and 60000 ms. After the 2500 ms step the expected readings are 3500 ms, 3500000000 ns and 3 calendar seconds. After the last step they are 63500 ms, 63500000000 ns and 63 seconds. Each check prints the size of the step, so a failure points to its row.

There is one edge to be careful with. AdvanceMs adds `d / 1000` to the calendar, so each call drops its own remainder, and two steps of 500 ms would leave the calendar unmoved although a full second has passed. I do not want to fix that behaviour in a test, because carrying the remainder would be a reasonable improvement later. The chosen steps leave only one remainder, 500 ms, and it never adds up to a second. The expected values are therefore right under either rule.

I check the readings through the platform functions and not through the fields of FakeClock, because the routing to the installed source is what other tests depend on. Reading the fields back would only test the arithmetic in the header. I leave the restored calendar unchecked after the scope ends, because VELORIN_DATE can move the real calendar to another day and the result would then depend on the environment. No new include is needed, since std::time_t comes from `<ctime>` and the clock header already brings in the fixed-width integer types.

@@ -45,10 +45,19 @@
     fake.clock.local.year = 2026;
     fake.clock.local.month = 12;
     fake.clock.local.day = 8;
+    fake.clock.ns = 5000000000;
+    fake.clock.calendar = 1000;
     EXPECT_EQ(TimeGetTime(), 0xFFFFFF00u);
+    EXPECT_EQ(PerformanceCounter(), 5000000000);
+    EXPECT_EQ(CalendarTime(), 1000);
     // 0xFFFFFF00 + 0x200 is 0x100000100, and 32 bits keep only 0x100.
     fake.clock.AdvanceMs(0x200);
     EXPECT_EQ(TimeGetTime(), 0x100u);  // wrapped
+    // 0x200 is 512 ms: the 64-bit counter does not wrap, and the calendar gets no whole second.
+    EXPECT_EQ(PerformanceCounter(), 5512000000);
+    EXPECT_EQ(CalendarTime(), 1000);
+    EXPECT_EQ(LocalNow().year, 2026);
+    EXPECT_EQ(LocalNow().month, 12);
     EXPECT_EQ(LocalNow().day, 8);
   }
   // The real clock counts from process start.
@@ -56,6 +65,27 @@
   int64_t a = PerformanceCounter();
   SleepMs(2);
   EXPECT_GE(PerformanceCounter() - a, 1000000);
+}
+
+// One step of the fake clock moves the milliseconds, the counter and the calendar alike.
+TEST(Clock, FakeClockMovesItsReadingsTogether) {
+  ScopedFakeClock fake;
+  EXPECT_EQ(TimeGetTime(), 0u);
+  EXPECT_EQ(PerformanceCounter(), 0);
+  EXPECT_EQ(CalendarTime(), 0);
+  struct Step {
+    uint32_t advance;
+    uint32_t ms;
+    int64_t ns;
+    std::time_t calendar;
+  } steps[] = {{1000, 1000, 1000000000, 1}, {2500, 3500, 3500000000, 3}, {60000, 63500, 63500000000, 63}};
+  for (const Step& s : steps) {
+    // The readings are totals since the start; the calendar counts whole seconds.
+    fake.clock.AdvanceMs(s.advance);
+    EXPECT_EQ(TimeGetTime(), s.ms) << s.advance;
+    EXPECT_EQ(PerformanceCounter(), s.ns) << s.advance;
+    EXPECT_EQ(CalendarTime(), s.calendar) << s.advance;
+  }
 }
 
 // A run put on another day keeps its time of day; what is not a date moves nothing.
